The column selection strips above a table come from the cells of the first row on the page. When that row is a title in one wide cell, the columns below it cannot be picked one by one. The strips should follow the most finely divided row on the page.

VYXMakeTableAreas takes firstRow from segs.front().first and adds one ahatTableSelect area per cell of that row wider than 2 * cBorder, with Index set to the cell's position. This works while the page's rows are divided alike. When the page starts with a row that has fewer cells than those below, the strips describe that row and not the table's columns, and the higher cell positions get no strip.

Take a title row with one cell from 100 to 400, above body rows with cells at 100 to 200, 200 to 300 and 300 to 400. Today there is one strip, from 100 + cBorder to 400 - cBorder with Index 0, so nothing above the table answers for columns 1 and 2. With the strips taken from a body row there are three, Index 0, 1 and 2, each inset by cBorder within its own cell. If every row has three cells, the first row is still chosen and the strips are the same as now.

I choose the row with the most cells among those in segs, not in the whole table. A row from another page could put strips above columns that this page does not show, and searching the whole table would make each page visit rows it has no other use for. On equal counts the topmost row wins, because the comparison is strictly greater. Pagination calls this function for its pages, so the choice is made separately on each one. A page holding just the title row keeps its single strip.

The strips stay at the top of the table, from y1 - cStrip to y1 - 1, and the width check against 2 * cBorder still applies to each cell of the chosen row. What a caller notices is that a click above a wide title can now answer with an Index greater than 0. The code that selects a column probably uses Index as a cell position in each row, so its handling of rows with fewer cells still has to be checked. A test should pin down the title case with three strips, a table with equal rows, and a page where the title stands alone.

@@ -175,6 +175,23 @@
     return tables;
 }
 
+namespace {
+
+// The row whose cells give the column strips: of the rows on the page the one with the most cells,
+// the topmost of equals. A title row of one wide cell would hide the columns below it.
+const TVYXTableRow& ColumnRow(const TVYXTable& table, const std::vector<std::pair<int, TVYXTableSegment>>& segs)
+{
+    const TVYXTableRow* best = table.GetRows(segs.front().first);
+    for (const auto& item : segs) {
+        const TVYXTableRow* row = table.GetRows(item.first);
+        if (row->Count() > best->Count())
+            best = row;
+    }
+    return *best;
+}
+
+}  // namespace
+
 void VYXMakeTableAreas(TVYXPhyPage& page, double handle)
 {
     TVYXHitAreas& areas = page.FHitAreas;
@@ -211,10 +228,10 @@
         // shows row 0 from its start.
         if (segs.front().first == 0 && top.Split != appscTop && top.Split != appscTopAndBottom)
             add(ahatTableSelect, x1 - handle - 2, y1 - handle - 2, x1 - 2, y1 - 2).Index = -1;
-        // Columns from the first row on the page, between their borders' strips.
-        const TVYXTableRow& firstRow = *table->GetRows(segs.front().first);
-        for (int c = 0; c < firstRow.Count(); ++c) {
-            const TVYXTableCell& cell = *firstRow.GetCells(c);
+        // Columns from the row with the most cells on the page, between their borders' strips.
+        const TVYXTableRow& columnRow = ColumnRow(*table, segs);
+        for (int c = 0; c < columnRow.Count(); ++c) {
+            const TVYXTableCell& cell = *columnRow.GetCells(c);
             // A column no wider than both border bands together gets no selection strip.
             if (cell.PixX2 - cell.PixX1 > 2 * cBorder)
                 add(ahatTableSelect, cell.PixX1 + cBorder, y1 - cStrip, cell.PixX2 - cBorder, y1 - 1).Index = c;
